Redrawing the projection window must stay cheap when pieces have a contour file, because a redraw that reads and traces the bitmap again would slow down every click. Today the trace count is checked only for a broken file used by a single piece. A valid outline that is traced again on each drawing, or once per piece, would pass unnoticed. Please cover a valid contour file shared by two pieces, with the display options switched on and off and the window opened a second time. The broken-file case should use two pieces as well.

The expensive part of drawing a piece with a contour file is reading the bitmap and following its outline. The projection window redraws after small actions such as a checkbox click, so that work belongs outside the redraw. The declared contract of the window's contours is that a file is traced once per file version. The tests should hold the program to that, since a regression here gives a correct picture and only costs time.

At present the only check on this is the `EXPECT_EQ(w.contours.Cache().TraceCount(), 1)` that closes the broken-contour test. Its setup gives the file to slot 0 alone, and the content is the text "BM broken", which is no readable picture. So the check proves that a failed result is kept. It says nothing about a successful trace, which is the ordinary case and the costly one, and nothing about two pieces that name the same file.

I do not want to measure time. A limit in milliseconds depends on the machine, and a small bitmap is traced too quickly to separate a good cache from a missing one. `TraceCount()` is already used in this file and gives an exact number, so a repeated trace shows up as a wrong integer on any machine. The program itself needs no change for this: the contract is stated and only part of it is pinned down.

For the valid case I need a picture the tracer accepts. The contour code describes its input as a closed one-pixel black outline on a white bitmap, so I paint a rectangle with `QPainter` on a white 40 by 30 image, with corners at (5, 5) and (34, 24), and write it through `SaveBmp`. The default pen is black and one pixel wide, and the rectangle stays clear of the border. I also record the number of messages while the window shows and expect 0, because an outline that was refused would turn this into a second broken-file test.

Both tests need the same model setup, so it goes into a fixture helper, `UseContour`, which names the file for pieces 0 and 1 and sets `modelFace` to 1 for both. Face 1 is the value the broken-file test already relies on when it opens the window with `BitBtn17`. Using the helper there makes that test stricter: two pieces now share the unreadable file, and the showing must still produce one message and one trace. The comment beside the trace check has to mention both pieces.

In the new test the first count is taken as soon as the window shows. Then `CheckBox1` to `CheckBox4` are each clicked twice with a count after every click, so every option ends where it began. The second showing adds one more count, which makes 1 + 8 + 1 = 10 values. With the cache working, the vector holds ten ones. If each drawing traced the shared file once more, it would probably start 1, 2, 3 and the comparison would fail. If each piece had its own trace, the first value would already be 2. For the broken file, a trace per piece would give 2 instead of the expected 1, whereas the present setup with slot 0 alone cannot reveal that.

I keep the counts in a vector instead of checking only the final number, because the position of the first value other than 1 tells which click or showing caused it. The messages are read before the window closes, for the reason the broken-file test depends on too: closing it refreshes the current-piece window, whose own preview has its own messages.

I leave two neighbouring cases out. Switching the view may ask for the outline mirrored, and I would still have to check how a turned variant affects the count. A file rewritten between drawings should be traced again, but that concerns freshness, not redraw cost. The new test assumes that the sample furniture has at least two pieces, which is very probably true of it, so it checks `layout.count` while the window shows and does not let the shared-file case pass emptily.

@@ -18,6 +18,7 @@
 #include "ui/TSelProiect.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,14 @@
         // enables the design controls as a real load would.
         ReplaceWithMobilaFile(ReadMobilaFile(ZV_DATA_DIR "/Dulap.mo4"), main->model);
         main->EnableDesignControls();
+    }
+
+    // Gives pieces 0 and 1 the same contour file, on face 1 so that view 1 uses it.
+    void UseContour(const std::string& file) {
+        for (std::size_t piece = 0; piece < 2; ++piece) {
+            main->model.attrs.modelFile[piece] = file;
+            main->model.attrs.modelFace[piece] = 1;
+        }
     }
 
     // Runs the window as the user sees it: shown, the action done, closed.
@@ -347,9 +356,8 @@
     LoadDulap();
     const std::string broken = Path("stricat.bmp");
     std::ofstream(broken, std::ios::binary) << "BM broken";
-    // Slot 0's contour file is the broken BMP, and face 1 makes it used.
-    main->model.attrs.modelFile[0] = broken;
-    main->model.attrs.modelFace[0] = 1;
+    // Two pieces share the broken BMP: still one message and one trace.
+    UseContour(broken);
     ScopedDialogScript script;
     ScopedModalScript modal;
     Seen a, b;
@@ -367,9 +375,44 @@
     before = script->Messages().size();
     main->BitBtn17->click();
     EXPECT_EQ(second, 1u);
-    // The file is traced once across both showings and the redraws, so the cache keeps the failed
-    // result.
+    // The file is traced once for both pieces, across both showings and the redraws, so the cache
+    // keeps the failed result.
     EXPECT_EQ(w.contours.Cache().TraceCount(), 1);
+}
+
+TEST_F(ProjectionWindow, SharedContourFileIsTracedOnceForAllDrawings) {
+    LoadDulap();
+    // A closed one-pixel black rectangle on white, clear of the border.
+    QImage bitmap(40, 30, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter(&bitmap).drawRect(5, 5, 29, 19);
+    const std::string outline = Path("contur.bmp");
+    ASSERT_TRUE(SaveBmp(outline, bitmap).ok);
+    UseContour(outline);
+    ScopedDialogScript script;
+    ScopedModalScript modal;
+    Seen a, b;
+    std::vector<int> traces;
+    std::size_t messages = 0;
+    const auto count = [&] { traces.push_back(w.contours.Cache().TraceCount()); };
+    modal.answers.push_back(Look(a, [&] {
+        EXPECT_GE(w.picture.layout.count, 2); // both pieces are in the drawing
+        count();
+        // Each option is switched and put back, with a count after either click.
+        for (QCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4}) {
+            box->click();
+            count();
+            box->click();
+            count();
+        }
+        messages = script->Messages().size();
+    }));
+    modal.answers.push_back(Look(b, count));
+    main->BitBtn17->click();
+    main->BitBtn17->click();
+    // The opening, eight clicks and the second showing all find the first trace.
+    EXPECT_EQ(traces, std::vector<int>(10, 1));
+    EXPECT_EQ(messages, 0u); // the outline was accepted
 }
 
 TEST_F(ProjectionWindow, NoPiecesGiveAWhitePicture) {
